The scaled-screen tests never move the window between screens once a lesson is open. Lesson captions are checked only for lesson 3, and only where they were written. A label that kept its old width or letter spacing after such a move would go unnoticed.

Please cover a lesson in progress. For each of the six lessons, with its task and an empty answer checked, every non-empty form label must be as wide as its text on the screen where the lesson was opened, on the other one, and back again. Lesson 3's captions written on the plain screen must also be spaced correctly on the scaled one.

The gap is in the order of events. `captionsAreSpacedLikeAnyOtherProgram` clicks `BitBtn5` for lesson 3, clicks `BitBtn4` to have an empty answer checked, and then looks up the item and compares it. Nothing moves the window between those clicks and the comparison. The declared tests that do move it, `followsTheWindowToAnotherScreenAndBack` and `hatchesAreTheirPlainLookMagnified`, are about the window as it starts, as far as I know it, so no lesson is open there.

That matters because a lesson is the normal state of this program. A pupil opens a lesson and may then drag the window to another monitor. At that moment the labels hold captions written at run time, and two things must be right for each of them: the font must suit the new screen, and the width must follow the current text. A mistake that used the caption a label was created with, instead of the one it has now, would only show up with a lesson open.

The expectation itself is already part of the program's contract. `Display` says that a label sizes itself to its new caption at once, and that the width of a label is the width of its current caption in its font. I therefore need no new number from the program. I compare each label's width with the horizontal advance of its text in the font it has at that moment.

I considered reusing `labelsNotAsWideAsTheirText` for this, but it probably walks every `QLabel` in the window. With Qt before 6.8, `Announcer` keeps an unseen notification in the window that holds a label and takes each spoken message, and choosing a lesson probably announces something. If that label is a real `QLabel`, its width means nothing and the check would fail for no good reason. So I want a second helper, `formLabelsNotAsWideAsTheirText`, which goes through `form::labels()` and looks each label up by name.

Going by the form has another advantage: a label that cannot be found is itself reported, as its name followed by "is missing". Labels with an empty text are skipped. A lesson empties its answer labels, an empty label shows nothing, and I would rather not pin down what width the program gives it. That is a deliberate limit, and it is why the requirement speaks of non-empty labels.

The helper returns sentences instead of bare names. Suppose a label were 52 pixels wide while its text "10" took 50 on the current screen. The entry would then hold the label's name followed by "is 52 wide, its text takes 50: 10". The caption goes in as the last argument, so a percent sign in it could not be mistaken for a placeholder. I check the list with `QVERIFY2` and print it joined, because `QCOMPARE` on two lists of different length reports mainly the lengths and would hide these sentences.

Opening a lesson and checking an empty answer is now needed in three tests, so it becomes one member function, `checkEmptyAnswer`, which takes the names of the two buttons. It verifies that each button exists before clicking it, whereas the present lines call `click()` directly on the result of `findChild`. `captionsAreSpacedLikeAnyOtherProgram` uses it with the same two buttons in the same order, so what that test checks stays the same.

The width test has one row per lesson and starting screen: six lessons times two screens, which makes twelve rows. The lesson buttons are `BitBtn1`, `BitBtn2`, `BitBtn5`, `BitBtn6`, `BitBtn7` and `BitBtn9`. Five of the lessons share the exercise panel whose check button is `BitBtn4`. Lesson 4 has its own panel, where `BitBtn10` checks the answer, so the check button has to be a column of its own.

The starting screen is a column because the two directions exercise different paths. A caption written on the scaled screen is first measured with the platform's own hinting and later has to fit full hinting; one written on the plain screen goes the other way. Take the row "BitBtn6 chosen on plain". The window moves to `m_plain`, lesson 4 opens, `BitBtn10` is clicked, and the widths are checked on the plain screen, on the scaled one and on the plain one again. Under the present lines no test performs that sequence at all. For "BitBtn6 chosen on hidpi" the order of screens is scaled, plain, scaled.

The loop calls `moveTo` for the starting screen too, although the window is already there the first time. The window keeps its place in that case and the wait for the pixel ratio is satisfied immediately, so the first pass simply checks the captions where they were written. This lets one loop over three screens replace three copies of the same check, and the screen's name at the head of the message tells which pass failed.

Running timers need some care. `moveTo` waits by processing events, so an animation may tick in between, and lesson 2's demonstration writes new captions once a second. For that reason I do not record widths before a move and compare them afterwards: a tick would make such a comparison unstable. Comparing each width with the label's text at the same moment holds before a tick and after it, and no events are processed while the helper runs.

Width alone does not prove that the letters are well placed, since a label can be the right size and still have holes inside its words. A second new test therefore writes lesson 3's captions on the plain screen, moves the window to the scaled one, and passes the label to `compareWithPlainLabel`. Its rows are `Label6`, `Label1` and `Label4`. I take lesson 3 because its captions are already compared this way when they are written on the scaled screen, so the only new circumstance is the move.

I leave the spacing of the other lessons' captions out. The tasks are drawn at random, and which of their labels are filled varies from lesson to lesson, so a fixed list of names could run into an empty label, and an empty label has no gaps to compare. The width check has no such difficulty, because it skips whatever is empty at the time.

The tests should therefore pin down two facts: after any of these moves a filled form label is exactly as wide as its text, and a caption written under full hinting is spaced on the scaled screen as a plain `QLabel` spaces it. Both follow from what the program already promises, so I expect them to hold without any change outside the tests, though that still has to be confirmed by a run on the two-screen configuration.

@@ -99,6 +99,32 @@
     return wrong;
 }
 
+/// The form's labels that show a caption and are not as wide as its advance in their font as it is
+/// now, each with both widths and the caption. Unlike the function above, this one looks at no
+/// other label: what the window may carry for a screen reader has no width to keep.
+QStringList formLabelsNotAsWideAsTheirText(const QWidget &window)
+{
+    QStringList wrong;
+    for (const form::LabelEntry &entry : form::labels()) {
+        const QString name = QString::fromUtf8(nameOf(entry.item));
+        const auto *label = window.findChild<QLabel *>(name);
+        if (!label) {
+            wrong << name + QStringLiteral(" is missing");
+            continue;
+        }
+        if (label->text().isEmpty())
+            continue;
+        const int advance = label->fontMetrics().horizontalAdvance(label->text());
+        if (label->width() != advance)
+            wrong << QStringLiteral("%1 is %2 wide, its text takes %3: %4")
+                         .arg(name)
+                         .arg(label->width())
+                         .arg(advance)
+                         .arg(label->text());
+    }
+    return wrong;
+}
+
 } // namespace
 
 class ScaledScreenTest final : public QObject {
@@ -114,12 +140,17 @@
     void aboutWindowIsSpacedLikeAnyOtherProgram_data();
     void aboutWindowIsSpacedLikeAnyOtherProgram();
     void followsTheWindowToAnotherScreenAndBack();
+    void lessonCaptionsFollowTheWindow_data();
+    void lessonCaptionsFollowTheWindow();
+    void captionsWrittenOnThePlainScreenAreSpacedOnTheScaledOne_data();
+    void captionsWrittenOnThePlainScreenAreSpacedOnTheScaledOne();
     void hatchesAreTheirPlainLookMagnified_data();
     void hatchesAreTheirPlainLookMagnified();
 
 private:
     void compareWithPlainLabel(QWidget *item, const QString &caption, int margin);
     void moveTo(QWidget &window, QScreen *screen);
+    void checkEmptyAnswer(const QString &lesson, const QString &check);
 
     QScreen *m_plain = nullptr;
     QScreen *m_hidpi = nullptr;
@@ -154,6 +185,17 @@
     window.setScreen(screen);
     window.move(screen->geometry().topLeft());
     QTRY_COMPARE(window.devicePixelRatio(), screen->devicePixelRatio());
+}
+
+/// Opens a lesson by its button and has its exercise checked with the answer left empty, so that
+/// the window holds a task and its right answer: captions written while it is on the screen.
+void ScaledScreenTest::checkEmptyAnswer(const QString &lesson, const QString &check)
+{
+    for (const QString &name : {lesson, check}) {
+        auto *button = m_main->findChild<QPushButton *>(name);
+        QVERIFY2(button, qPrintable(name));
+        button->click();
+    }
 }
 
 /// Grabs `item` and a plain QLabel showing `caption` in the same face, size and style but with
@@ -200,8 +242,8 @@
 void ScaledScreenTest::captionsAreSpacedLikeAnyOtherProgram()
 {
     QFETCH(QString, name);
-    m_main->findChild<QPushButton *>(QStringLiteral("BitBtn5"))->click(); // lesson 3: labels of four kinds
-    m_main->findChild<QPushButton *>(QStringLiteral("BitBtn4"))->click(); // an empty answer: "Odp:" and the answer
+    // lesson 3: labels of four kinds; its empty answer checked: "Odp:" and the answer
+    checkEmptyAnswer(QStringLiteral("BitBtn5"), QStringLiteral("BitBtn4"));
     QWidget *item = m_main->findChild<QWidget *>(name);
     QVERIFY(item);
     if (auto *button = qobject_cast<QPushButton *>(item))
@@ -259,6 +301,67 @@
     compareWithPlainLabel(button, button->text(), 4 * 2);
 }
 
+void ScaledScreenTest::lessonCaptionsFollowTheWindow_data()
+{
+    QTest::addColumn<QString>("lesson");
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<bool>("startsPlain");
+    const struct {
+        const char *lesson;
+        const char *check;
+    } lessons[] = {
+        {"BitBtn1", "BitBtn4"},
+        {"BitBtn2", "BitBtn4"},
+        {"BitBtn5", "BitBtn4"},
+        {"BitBtn6", "BitBtn10"}, // lesson 4 has an exercise panel of its own
+        {"BitBtn7", "BitBtn4"},
+        {"BitBtn9", "BitBtn4"},
+    };
+    for (const auto &[lesson, check] : lessons)
+        for (const bool startsPlain : {false, true})
+            QTest::addRow("%s chosen on %s", lesson, startsPlain ? "plain" : "hidpi")
+                << QString::fromLatin1(lesson) << QString::fromLatin1(check) << startsPlain;
+}
+
+// A lesson writes captions that the window does not start with. Whichever screen they are written
+// on, each must be as wide as its text there, on the other screen, and back on the first. An
+// animation may write new ones meanwhile, so widths are held against the text of the moment.
+void ScaledScreenTest::lessonCaptionsFollowTheWindow()
+{
+    QFETCH(QString, lesson);
+    QFETCH(QString, check);
+    QFETCH(bool, startsPlain);
+    QScreen *const first = startsPlain ? m_plain : m_hidpi;
+    QScreen *const second = startsPlain ? m_hidpi : m_plain;
+    moveTo(*m_main, first);
+    checkEmptyAnswer(lesson, check);
+    for (QScreen *screen : {first, second, first}) {
+        moveTo(*m_main, screen);
+        const QStringList wrong = formLabelsNotAsWideAsTheirText(*m_main);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(screen->name() + QStringLiteral(": ") + wrong.join(QStringLiteral(", "))));
+    }
+}
+
+void ScaledScreenTest::captionsWrittenOnThePlainScreenAreSpacedOnTheScaledOne_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *label : {"Label6", "Label1", "Label4"})
+        QTest::newRow(label) << QString::fromLatin1(label);
+}
+
+// Captions written with the fully hinted fonts must not keep that spacing on the scaled screen.
+void ScaledScreenTest::captionsWrittenOnThePlainScreenAreSpacedOnTheScaledOne()
+{
+    QFETCH(QString, name);
+    moveTo(*m_main, m_plain);
+    checkEmptyAnswer(QStringLiteral("BitBtn5"), QStringLiteral("BitBtn4")); // lesson 3
+    moveTo(*m_main, m_hidpi);
+    auto *label = m_main->findChild<QLabel *>(name);
+    QVERIFY(label);
+    compareWithPlainLabel(label, label->text(), 0);
+}
+
 void ScaledScreenTest::hatchesAreTheirPlainLookMagnified_data()
 {
     QTest::addColumn<QString>("name");
